In HostilePathsAreRefusedAndNothingChanges, several cases spell out the same engine call in full, so a reader must compare the calls to see that only the planted obstacle differs. State each such repeated call once, and keep every case's name, obstacle and expected message unchanged.

Each entry in `cases` carries a name, a `plant` step, an `action` and an `expected` message fragment. Three entries write out the same `engine::encrypt_file(doc, PASSWORD, m_session)` lambda: the link and the stranger's file at `doc.txt.partial`, and the hard-linked file. Two entries repeat `engine::decrypt_item_permanent` on `container`, and two repeat `engine::decrypt_stream_to_path` from `container` to `root() / "alias"`. The point of these groups is that one call meets different obstacles, but the table only shows that if the lambdas are compared character by character. If someone changes one copy, the cases drift apart unnoticed.

I give the three calls names, `encrypt_doc`, `decrypt_in_place` and `decrypt_to_alias`, just before the table, and let the entries refer to them. A function that builds a decryption action for any output path would also be possible, but it needs a lambda that returns another lambda and a captured copy of the path. Only the identical calls are real duplicates, so plain named lambdas are enough. An action that a single case uses reads best where it stands.

Lifetime is the one thing to check. The lambdas capture by reference, and `action` is a `std::function<void()>`, so each entry stores a copy of the closure, and that copy still refers to the test's locals and fixture. The lambdas are declared in the same scope as `cases`, so those references are as valid as the ones the inline lambdas hold now.

For "link at the encryption's working file", the action today is an inline lambda that encrypts `doc`, and the expected fragment is "doc.txt.partial already exists". With `encrypt_doc` the same call runs with the same arguments against the same fragment. Likewise, "output a link to another file" still decrypts `container` to `alias` and expects "alias is a symbolic link". No new test is needed, because these entries are themselves the checks, and their number, order and expectations stay as they are.

@@ -120,22 +120,28 @@
         std::function<void()> action;
         std::string expected; // a part of the message
     };
+    // The engine calls that more than one case makes.
+    const auto encrypt_doc = [&] { (void)engine::encrypt_file(doc, PASSWORD, m_session); };
+    const auto decrypt_in_place = [&] { engine::decrypt_item_permanent(container, PASSWORD, m_session); };
+    const auto decrypt_to_alias = [&] {
+        (void)engine::decrypt_stream_to_path(container, PASSWORD, root() / "alias");
+    };
     const std::vector<Case> cases = {
         {"link at the encryption's working file",
          [&] { fs::create_symlink(victim, vault() / "doc.txt.partial"); },
-         [&] { (void)engine::encrypt_file(doc, PASSWORD, m_session); },
+         encrypt_doc,
          "doc.txt.partial already exists"},
         {"stranger's file at the encryption's working file",
          [&] { write_file(vault() / "doc.txt.partial", "keep me"); },
-         [&] { (void)engine::encrypt_file(doc, PASSWORD, m_session); },
+         encrypt_doc,
          "doc.txt.partial already exists"},
         {"link at the in-place decryption's working file",
          [&] { fs::create_symlink(victim, vault() / "c.bin.plain.tmp"); },
-         [&] { engine::decrypt_item_permanent(container, PASSWORD, m_session); },
+         decrypt_in_place,
          "c.bin.plain.tmp already exists"},
         {"stranger's file at the in-place decryption's working file",
          [&] { write_file(vault() / "c.bin.plain.tmp", "keep me"); },
-         [&] { engine::decrypt_item_permanent(container, PASSWORD, m_session); },
+         decrypt_in_place,
          "c.bin.plain.tmp already exists"},
         {"link at the output's working file",
          [&] { fs::create_symlink(victim, root() / "out.txt.plain.tmp"); },
@@ -148,11 +154,11 @@
         // Outputs are looked at, never followed, whoever runs the program.
         {"output a link to the container",
          [&] { fs::create_symlink(container, root() / "alias"); },
-         [&] { (void)engine::decrypt_stream_to_path(container, PASSWORD, root() / "alias"); },
+         decrypt_to_alias,
          "alias is a symbolic link"},
         {"output a link to another file",
          [&] { fs::create_symlink(victim, root() / "alias"); },
-         [&] { (void)engine::decrypt_stream_to_path(container, PASSWORD, root() / "alias"); },
+         decrypt_to_alias,
          "alias is a symbolic link"},
         {"device as the output",
          [] {},
@@ -180,7 +186,7 @@
          "symbolic link"},
         {"hard-linked file",
          [&] { fs::create_hard_link(doc, root() / "other-name"); },
-         [&] { (void)engine::encrypt_file(doc, PASSWORD, m_session); },
+         encrypt_doc,
          "hard links"},
         {"file in the data folder",
          [&] { write_file(data_dir() / "notes.txt", "mine"); },
